When a request in the tests misses its route, the router doesn't say why. An unknown path, a wrong method and a route hidden behind an earlier one all pass silently, as does a body value that is not text but is read as text. A pattern without its leading slash is rejected without saying which one it was. Name the method and pattern in that exception. When `TEST_SERVICE_TRACE_ROUTES` is set to a non-empty value, explain the other cases on stderr, along with the expressions given out for streamed routes. Without it, output and matching stay as they are.

The router answers with very little when something goes wrong. `find` returns `std::nullopt` for any miss, and the only extra information is the `pathKnown` flag. That flag separates a wrong method from an unknown path, but it does not say which methods the path does have. Someone looking at a failed test sees an error status and then has to compare the request with the registered routes by hand.

Registration has a quieter trap. `find` walks `routes_` from the front and returns the first route whose segments fit and whose method is equal. Suppose GET `/files/{name}` is registered first and GET `/files/latest` second. A GET for `/files/latest` then fits the first route, with `name` set to `latest`, and the second route is never returned. Nothing reports this today, because `add` and `addStreamed` simply push onto the list.

Both of those functions do throw `std::invalid_argument` for a pattern that is empty or does not start with a slash, but the text is always "a route pattern starts with /". Registering `files/{name}` for PUT gives exactly that sentence and nothing about the culprit. With the new code the same call gives `a route pattern starts with /, but PUT was given "files/{name}"`. The exception type and the condition are the same, and the old sentence remains the beginning of the new one. The check moves into `requirePattern`, so the two registration functions cannot drift apart in their wording.

The exception can always carry more detail, because it only appears when something is already broken. The other messages are different: a miss is often exactly what a test wants to provoke, so printing each one unasked would bury useful output. I therefore put them behind the environment variable `TEST_SERVICE_TRACE_ROUTES`. `tracing` reads it once into a function-local static, whose initialisation is thread-safe, and treats an unset or empty value as off. Any other value turns tracing on, including `0`, so the comment there says "non-empty".

A flag on `Router` would be the obvious alternative, but it would need a new member in the class declaration, and every place that constructs a router would have to pass it along. An environment variable needs neither, and it can be set for a single test run without rebuilding. The cost is that a test cannot switch tracing on after the first query in the same process, which I accept for a debugging aid.

For a miss, `find` now collects the methods of the routes whose path fits but whose method differs. If only GET and PUT exist for `/files/{name}` under an empty prefix, a DELETE for `/files/a` returns `std::nullopt` with `pathKnown` true, both before and after. With tracing on, stderr also gets `router: DELETE /files/a fits only GET, PUT`. A GET for `/nowhere/a` with no fitting route gives `router: GET /nowhere/a fits no route`. The prefix goes in front of the path, since `find` probably receives the path with the prefix already stripped, and the line should show what the client asked for. Successful matches stay quiet, because the misses are what need explaining.

For the hidden route, `traceIfHidden` runs right after the push and compares the newest route with the earlier ones. An earlier route covers the new one when the method and the number of segments are equal and each earlier segment is either a variable or the same text. In the example above it prints `router: GET /files/latest is never found: /files/{name} was added first`. The reverse order prints nothing, because the literal `latest` does not cover the variable `{name}`, and that order is legitimate. An exact duplicate is reported too, since the second copy is equally unreachable. I considered throwing here, but a program that registers such a pair today would stop starting, so this remains a message.

That comparison needs to know what counts as a variable, and the test for it is already written out twice, once in `streamedPathPatterns` and once in `find`, with a comment saying that the two must agree. A third copy would make that worse, so the condition becomes `isVariable` and all three uses call it. The rule itself is unchanged: more than two characters, with an opening brace at the front and a closing brace at the back, so a bare `{}` is still literal text. The old comment about the agreement moves to the helper, where it now describes a single definition.

`RouteRequest::text` hides a different kind of mistake. It returns an empty string both when the key is absent and when the value is something other than a string. A body of `{"code": 123456}` makes `text("code")` empty, which then looks like a missing code. The result stays empty, but tracing now prints `router: body key "code" is read as text but holds number`. I leave out null, because `has` already treats null like an absent key. The message names only the JSON type and never the value, since callers read passwords through this function.

`streamedPathPatterns` reports each expression it returns, for example `router: PUT is streamed for /bytes/[^/]+`. These expressions go to the HTTP library, and a streamed route that does not receive its requests is hard to understand without seeing what was registered there. The returned vector keeps its contents and order.

Requests probably arrive on several server threads, so `trace` builds the whole line, including the newline, and hands it to `std::fputs` in one call. Writing it in pieces would allow two requests to mix their text. Handlers run while the state's lock is held, so a message from `text` is written under that lock, which is acceptable for output that somebody has asked for.

Tests should pin down the exception text for a pattern without a slash, through both `add` and `addStreamed`, and for an empty pattern. They should also confirm that `find` still sets `pathKnown` and returns the same route as before. Checking the traced lines needs a process started with the variable set, because the value is kept after the first read. The cases worth covering there are the hidden route in both orders, a wrong method, an unknown path, and a number read as text next to a null that stays silent.

@@ -8,6 +8,8 @@
 
 #include <httplib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace lumarex::test_service {
@@ -29,6 +31,54 @@
   return segments;
 }
 
+// The one rule for what "{name}" is, for `find` and `streamedPathPatterns` alike. A bare "{}" is
+// literal text.
+bool isVariable(const std::string& segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+std::string joined(const std::vector<std::string>& segments) {
+  std::string path;
+  for (const auto& segment : segments) path += "/" + segment;
+  return path.empty() ? "/" : path;
+}
+
+// Off unless the variable is set to a non-empty value, since many tests provoke a miss on purpose.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TEST_SERVICE_TRACE_ROUTES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the line in one call, so that requests on several threads do not mix their text.
+void trace(const std::string& line) { std::fputs(("router: " + line + "\n").c_str(), stderr); }
+
+void requirePattern(const std::string& method, const std::string& pattern) {
+  if (!pattern.empty() && pattern.front() == '/') return;
+  throw std::invalid_argument("a route pattern starts with /, but " + method + " was given \"" + pattern + "\"");
+}
+
+// `find` takes the first route that fits, so an earlier route of the same method can hide the
+// newest one completely.
+void traceIfHidden(const std::string& prefix, const std::vector<Router::Route>& routes) {
+  if (!tracing()) return;
+  const Router::Route& added = routes.back();
+  for (std::size_t r = 0; r + 1 < routes.size(); ++r) {
+    const Router::Route& earlier = routes[r];
+    if (earlier.method != added.method || earlier.segments.size() != added.segments.size()) continue;
+    bool covers = true;
+    for (std::size_t i = 0; i < added.segments.size() && covers; ++i) {
+      covers = isVariable(earlier.segments[i]) || earlier.segments[i] == added.segments[i];
+    }
+    if (!covers) continue;
+    trace(added.method + " " + prefix + joined(added.segments) + " is never found: " + prefix +
+          joined(earlier.segments) + " was added first");
+    return;
+  }
+}
+
 std::string regexEscaped(const std::string& text) {
   std::string escaped;
   for (const char c : text) {
@@ -42,17 +92,23 @@
 
 std::string RouteRequest::text(const std::string& key) const {
   const auto found = body.find(key);
+  // Names the type only, since the value may be a password.
+  if (tracing() && found != body.end() && !found->is_string() && !found->is_null()) {
+    trace("body key \"" + key + "\" is read as text but holds " + found->type_name());
+  }
   return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
 void Router::add(const std::string& method, const std::string& pattern, Access access, RouteHandler handler) {
-  if (pattern.empty() || pattern.front() != '/') throw std::invalid_argument("a route pattern starts with /");
+  requirePattern(method, pattern);
   routes_.push_back(Route{method, split(pattern), access, std::move(handler), {}});
+  traceIfHidden(prefix_, routes_);
 }
 
 void Router::addStreamed(const std::string& method, const std::string& pattern, StreamedHandler handler) {
-  if (pattern.empty() || pattern.front() != '/') throw std::invalid_argument("a route pattern starts with /");
+  requirePattern(method, pattern);
   routes_.push_back(Route{method, split(pattern), Access::open, {}, std::move(handler)});
+  traceIfHidden(prefix_, routes_);
 }
 
 std::vector<std::string> Router::streamedPathPatterns(const std::string& method) const {
@@ -61,12 +117,10 @@
     if (!route.streamed || route.method != method) continue;
     std::string pattern = regexEscaped(prefix_);
     for (const auto& segment : route.segments) {
-      // The size test leaves a bare "{}" as literal text; `find` uses the same rule, and the two
-      // must agree.
-      const bool variable = segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
       // "/bytes/{name}" under an empty prefix becomes "/bytes/[^/]+".
-      pattern += "/" + (variable ? std::string("[^/]+") : regexEscaped(segment));
+      pattern += "/" + (isVariable(segment) ? std::string("[^/]+") : regexEscaped(segment));
     }
+    if (tracing()) trace(method + " is streamed for " + pattern);
     patterns.push_back(pattern);
   }
   return patterns;
@@ -76,13 +130,14 @@
 std::optional<Router::Match> Router::find(const std::string& method, const std::string& path, bool& pathKnown) const {
   pathKnown = false;
   const auto segments = split(path);
+  std::string otherMethods;  // of the routes that fit the path but not the method
   for (const auto& route : routes_) {
     if (route.segments.size() != segments.size()) continue;
     Match match{&route, {}};
     bool fits = true;
     for (std::size_t i = 0; i < segments.size() && fits; ++i) {
       const std::string& wanted = route.segments[i];
-      if (wanted.size() > 2 && wanted.front() == '{' && wanted.back() == '}') {
+      if (isVariable(wanted)) {
         match.params[wanted.substr(1, wanted.size() - 2)] = segments[i];
       } else {
         fits = wanted == segments[i];
@@ -93,6 +148,10 @@
     // same path with the right method.
     pathKnown = true;
     if (route.method == method) return match;
+    otherMethods += (otherMethods.empty() ? "" : ", ") + route.method;
+  }
+  if (tracing()) {
+    trace(method + " " + prefix_ + path + (pathKnown ? " fits only " + otherMethods : " fits no route"));
   }
   return std::nullopt;
 }
